The page table of the brozpick bench always measures Chromium first and then Firefox ESR. Someone working on how brozpick reads one of them has to sit through the other on every run. Let LINTORA_BROZPICK_BROWSER=chromium or =firefox limit the table to that browser. When the variable is unset or empty, both are measured in today's order. Any other value should end the bench with a message and status 1 instead of measuring something that was not asked for. The same goes for asking for firefox together with the innertext table, which is Chromium's alone. Describe the variable in the usage comment.

The outer loop of readPages runs over a fixed pair, Kind::Chromium and Kind::Firefox. It constructs a RealBrowser for each kind and goes through every page given. Nothing in the arguments or the environment changes that pair, so whoever wants figures for Firefox alone gets them only after the whole Chromium half. The accessibility code that brozpick uses treats the two browsers differently, for example in how selection offsets are counted, so work on one browser at a time is an ordinary case. Repeating the half that does not matter makes each before-and-after comparison longer than it has to be.

The choice could be a command line word, but the arguments are positional. The first one is either innertext or the number of repetitions, and what follows the number is taken as pages. A word such as firefox in the first place goes through toInt, which gives 0, and std::max turns that into 1. Today that means one repetition on both browsers, without a complaint. Making room for a browser word would mean reworking this parsing. The usage comment already selects builds with LINTORA_BROZPICK and LINTORA_BROZPICK_BEFORE, so a third variable, LINTORA_BROZPICK_BROWSER, fits how the bench is configured and leaves every existing command line as it is.

I put the reading of the variable into a small function, browsersToMeasure, which returns the kinds in the order they are measured. An unset or empty variable gives Chromium and Firefox, the same pair in the same order as the present loop. Treating empty as unset matches how readPages already treats an empty LINTORA_BROZPICK_BEFORE. The value chromium gives only the first kind and firefox gives only the second. Anything else gives an empty vector, which cannot be confused with a valid choice.

The accepted words are my own lower-case ones, compared exactly. RealBrowser::name also gives a text for each kind, but that text is what the table prints, and its exact spelling belongs to the test helper. If the option compared against it, a change of a printed label would silently change what the option accepts. Two fixed words that stand in the usage comment are easier to rely on.

The check belongs in main, right after the arguments are parsed and before PageBus::start. A misspelt value should fail at once, not after the accessibility bus has been started and a long page generated. With LINTORA_BROZPICK_BROWSER=firefx the bench today ignores the variable and measures both browsers. With the check it prints that the value names no browser to measure, gives the two accepted words, and returns 1. Falling back to both browsers would be gentler, but then a typing error costs exactly the time the option is meant to save.

The innertext table needs a decision as well, because it measures Chromium only. If someone sets firefox and asks for innertext, ignoring the variable would print Chromium figures to a person who asked for Firefox. So main looks for Kind::Chromium among the chosen browsers when innerTextTable is true, and returns 1 with a message when it is missing. With the variable unset, empty or set to chromium, the innertext table goes ahead as before.

As a worked example, take LINTORA_BROZPICK_BROWSER=firefox with 3 repetitions and one page. Under the present loop that is two rounds, first a Chromium browser and then a Firefox one, each opening the page. Under the new loop browsers holds one kind, so only the Firefox browser is constructed and the page is opened once. With the variable unset, the vector holds both kinds and the rounds are the same two as now. The comment above readPages names both browsers as a fact, so it has to speak of the browsers passed in instead.

The bench is run by hand and needs real browsers, so I do not add an automated test for it. What is worth checking by hand is small: unset and empty both give the two browsers with Chromium first, each word gives its one browser, an unknown word ends with status 1, and innertext together with firefox does the same. Since readPages now receives the list from main, the refusals stay in one place and the measuring loop contains no handling of the variable.

@@ -8,6 +8,8 @@
 //   build/bench/brozpick_bench [repetitions] [page.html...]
 // LINTORA_BROZPICK=path/to/brozpick measures that build instead; LINTORA_BROZPICK_BEFORE=path/to/brozpick
 // measures that build too, in the same repetitions (an earlier one, for a before and after table).
+// LINTORA_BROZPICK_BROWSER=chromium or =firefox measures the pages on that browser alone; unset or
+// empty, on both.
 // The earlier table, the whole-page read on Chromium on generated pages of 1,000 and 10,000
 // paragraphs next to the page's own document.body.innerText read (which the page's script times
 // and shows in its title), with the look for the page at start:
@@ -197,9 +199,25 @@
     return std::pair(median(times), words);
 }
 
-// The pages on Chromium and Firefox ESR, brozpick beside the browser's own copy, each repetition
-// of each measured one after the other in the same minute.
-int readPages(const QStringList& pages, int repetitions, const QString& file)
+// The browsers to measure, in order: the one LINTORA_BROZPICK_BROWSER names ("chromium" or
+// "firefox"), both when it is unset or empty; none when it holds anything else.
+std::vector<lintora::test::RealBrowser::Kind> browsersToMeasure()
+{
+    using Kind = lintora::test::RealBrowser::Kind;
+    const QByteArray name = qgetenv("LINTORA_BROZPICK_BROWSER");
+    if (name.isEmpty())
+        return {Kind::Chromium, Kind::Firefox};
+    if (name == "chromium")
+        return {Kind::Chromium};
+    if (name == "firefox")
+        return {Kind::Firefox};
+    return {};
+}
+
+// The pages on each of `browsers`, brozpick beside the browser's own copy, each repetition of each
+// measured one after the other in the same minute.
+int readPages(const std::vector<lintora::test::RealBrowser::Kind>& browsers, const QStringList& pages, int repetitions,
+              const QString& file)
 {
     using Kind = lintora::test::RealBrowser::Kind;
     std::printf("medians of %d; brozpick from the click on \"Читать\" until the hand-over file is replaced; the\n"
@@ -212,7 +230,7 @@
     if (!before.isEmpty())
         std::printf(" %9s %10s %10s %7s", "before", "page ms", "select ms", "ratio");
     std::printf("\n");
-    for (const Kind kind : {Kind::Chromium, Kind::Firefox}) {
+    for (const Kind kind : browsers) {
         lintora::test::RealBrowser browser(kind);
         for (const QString& page : pages) {
             if (!browser.open(page) || browser.waitForTitle(QString()).isNull() || !settled()) {
@@ -285,6 +303,18 @@
     const int number = innerTextTable ? 2 : 1;
     const int repetitions = argc > number ? std::max(1, QByteArray(argv[number]).toInt()) : 5;
     const int firstPage = number + 1;
+    const auto browsers = browsersToMeasure();
+    if (browsers.empty()) {
+        std::fprintf(stderr, "LINTORA_BROZPICK_BROWSER=%s names no browser to measure (chromium or firefox)\n",
+                     qgetenv("LINTORA_BROZPICK_BROWSER").constData());
+        return 1;
+    }
+    // The innertext table is Chromium's alone: no figures of it for who asked for another browser.
+    if (innerTextTable
+        && std::find(browsers.begin(), browsers.end(), lintora::test::RealBrowser::Kind::Chromium) == browsers.end()) {
+        std::fprintf(stderr, "the innertext table measures Chromium only\n");
+        return 1;
+    }
     if (!lintora::test::PageBus::start() || !lintora::test::turnAccessibilityOn()) {
         std::fprintf(stderr, "no accessibility bus\n");
         return 1;
@@ -308,7 +338,7 @@
             if (QFileInfo::exists(lintora::test::kNettleManual))
                 pages += lintora::test::kNettleManual;
         }
-        return readPages(pages, repetitions, file);
+        return readPages(browsers, pages, repetitions, file);
     }
     lintora::test::RealBrowser browser(lintora::test::RealBrowser::Kind::Chromium);
     std::printf("Chromium, medians of %d\n", repetitions);
